When two writes are both overdue, the status bar panel shows only the one that became late last. If that write then succeeds, the panel goes blank, although the other write still has not answered. The user is left believing that everything is saved while, say, the run history still hangs on a dead share.

When the write whose lateness is on display succeeds and others are still late, the panel should name the most recently started of those. It should empty once none is left. Failures should be shown as they are today.

The panel has room for one sentence, and lateShown_ records which write's lateness that sentence describes. In late, a write that is still in waiting_ has its sentence shown, and lateShown_ becomes its id. A second late write therefore replaces the first one's sentence. That is acceptable while both hang, because the panel still says truthfully that something is wrong.

The trouble starts in answered. If the problem is empty and lateShown_ equals id, the panel is cleared and hidden without asking whether another write is also overdue. The earlier write has already had its single call to late, so nothing brings its sentence back. Its id is still in waiting_, but an id alone cannot produce the sentence, and it does not say whether that write is late or was started a moment ago.

Suppose write 1 is "The run history" to /mnt/a/history and write 2 is "The settings" to /mnt/b/settings, and both pass their 3 seconds. The panel first says that the run history "/mnt/a/history" has not answered in 3 s, then says the same of the settings, and lateShown_ is 2. Now write 2 succeeds. Today the panel becomes empty and hidden while write 1 still hangs. With the change, write 1's sentence is still on record, so the panel switches to it and lateShown_ becomes 1. When write 1 succeeds later, no sentence remains and the existing clearing branch runs. If write 1 succeeds first instead, its record is dropped, the panel keeps naming write 2, and the later success of write 2 clears it.

So I need to keep the sentence of each late write until that write answers. The natural place would be a member next to waiting_, but the class declaration should stay as it is for a fix that concerns one file. A static map keyed by the object would work, but it would need cleaning up in the destructor. I prefer a small file-local panel type derived from TStatusPanel that carries the sentences by id. They then live exactly as long as the label, and the label is still a TStatusPanel for anyone who looks it up. The price is a static_cast from the QLabel pointer, which is safe because the constructor is what creates the panel.

I also considered putting all late writes into one combined sentence. That would change the text for every overlap, and the panel shortens long text to the room it has, so a path could be squeezed out of sight. Going back to one remaining sentence keeps the wording and the rule that the latest news replaces the older. Ids grow with each write, so the last key in the map is the most recently started of the late ones, which matches what the panel would have shown had the successful write never been late.

The record has to be dropped on every answer, not only on success. Otherwise a write that was late and then failed could later come back as "has not answered", which would be false. For that reason the erase comes before the check on problem, and it does nothing for a write that was never late. A failure still goes through show and takes the panel, even while other writes are late. A later success of one of those does not touch it, since show resets lateShown_.

For the switch itself I set the text and the tooltip directly instead of calling show. While the window is hidden, show sends its line to standard error, and the remaining write's sentence has probably been printed there already, so calling show would repeat it. Setting the two properties leaves the panel's visibility alone: a panel that is showing stays showing, and a hidden one stays hidden.

A test should hold two writes to different paths until both are late, release the second with success, and expect problem() to contain the first path. Releasing the first should then leave problem() empty. The reverse order is worth a case too, and so is a late write that ends in failure while another is late: the failure must stay in the panel, and its old lateness must not return after a third late write succeeds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +32,21 @@
     }
 };
 
+// The panel, together with the sentences of the writes that are late and not
+// answered yet, by id. The panel shows one sentence at a time; the others are
+// kept for when the write it names succeeds before they do. Used on the
+// window's thread only.
+struct WritePanel : TStatusPanel {
+    using TStatusPanel::TStatusPanel;
+
+    std::map<quint64, QString> lateSentences;
+};
+
 }  // namespace
 
+// panel_ is always a WritePanel: the casts below rely on it.
 TDiskWrites::TDiskWrites(QStatusBar* bar, QWidget* window)
-    : QObject(window), panel_(new TStatusPanel(bar)), window_(window), guard_(std::make_shared<ReplyGuard>(this)) {
+    : QObject(window), panel_(new WritePanel(bar)), window_(window), guard_(std::make_shared<ReplyGuard>(this)) {
     setObjectName("DiskWrites");
     panel_->setObjectName("WriteProblemPanel");
     panel_->setTextFormat(Qt::PlainText);
@@ -76,8 +88,18 @@
 
 void TDiskWrites::answered(quint64 id, const QString& problem) {
     waiting_.erase(id);
+    auto& sentences = static_cast<WritePanel*>(panel_)->lateSentences;
+    sentences.erase(id);
     if (!problem.isEmpty()) {
         show(problem);
+    } else if (lateShown_ == id && !sentences.empty()) {
+        // Others are late as well: the panel goes back to the youngest of
+        // them. Not through show(), which would repeat the sentence on
+        // standard error while the window is hidden.
+        const auto& [otherId, sentence] = *sentences.rbegin();
+        lateShown_ = otherId;
+        panel_->setText(sentence);
+        panel_->setToolTip(sentence);
     } else if (lateShown_ == id) {
         lateShown_ = 0;
         panel_->clear();
@@ -88,9 +110,11 @@
 
 void TDiskWrites::late(quint64 id, const QString& what, const QString& path) {
     if (!waiting_.count(id)) return;
-    show(QString("%1 \"%2\" has not answered in %3 s (a share whose server has gone?).")
-             .arg(what, path)
-             .arg(kAnswerMs / 1000));
+    const QString sentence = QString("%1 \"%2\" has not answered in %3 s (a share whose server has gone?).")
+                                 .arg(what, path)
+                                 .arg(kAnswerMs / 1000);
+    static_cast<WritePanel*>(panel_)->lateSentences[id] = sentence;
+    show(sentence);
     lateShown_ = id;
 }
 
